On a machine with several network adapters, such as a LAN card and a virtual private network, an IP broadcast leaves as one datagram to one fixed address. The system decides which adapter carries it, so games on the other networks may never be found.

Add an archived setting, `net_broadcast`, that holds a space-separated list of dotted IPv4 addresses, up to eight. When it has usable entries, IP broadcasts go to each of them instead. Malformed or surplus entries get a warning. The local address listing should show the addresses in use. With the setting empty, broadcasts behave as they do today.

`Sys_SendPacket` handles every outgoing datagram the same way once it has a socket: it converts the `netadr_t` into one `sockaddr` and, outside the relay branch, makes one `sendto` call with it. An `NA_BROADCAST` address is no exception, so one broadcast is one datagram with one destination. That destination is presumably the limited broadcast address, since a `netadr_t` of that type carries no address of its own choosing, only a port.

On a machine with one adapter this is enough. With two or more, the routing of the system picks the adapter for a limited broadcast, and the other networks may see nothing. The user can't correct that from inside the engine: binding to a particular interface would move all the traffic, not just the broadcasts, and would give up the other networks altogether. What helps is a directed broadcast, such as 192.168.1.255 or 10.8.0.255, because its destination tells the system which route to take.

I could try to derive these addresses from the machine's own ones. The file keeps those in `localAddresses`, but only as four bytes each, without a netmask. Guessing the mask from the old address classes would be wrong for many present networks: a 10.8.0.x network with a 24-bit mask would get 10.255.255.255. The user knows the right address, so an explicit list is more reliable than a guess, and it needs no newer system interface.

The list replaces the usual destination and does not add to it. If both were used, a server on the preferred adapter would receive the same query twice and would probably answer twice. Someone who does want the limited broadcast as well can put 255.255.255.255 in the list, because the parser treats it like any other dotted address.

The setting belongs in the table in `NET_RegisterCvars`, with an empty default. There it gets the same `CVAR_ARCHIVE | CVAR_LATCH` flags as its neighbours, so it is saved with the configuration and a new value waits until the cvars are registered again. This matches how a player already changes the other network settings, and it needs no separate rule about when a change takes hold.

The text should be parsed once when networking starts, and not on each send. `NET_Config` has a `start` branch that runs after the cvars have been registered and before the sockets are opened, which is the right moment: the latched value is current, and any warning appears beside the socket messages. Reading it there, and not on every call of `NET_Config`, also means that a call that only stops networking doesn't repeat warnings about a bad list. Every read begins by setting the count to zero, so entries from an earlier value can't survive.

For a single entry I want a strict parser. `inet_addr` accepts shortened forms, and it would take 192.168.1 as 192.168.0.1, which is a plausible typing slip that would then send broadcasts to one odd host. Going through a host-name look-up would be worse, because it can block and a broadcast address has no useful name. So an entry must be exactly four decimal numbers of at most 255 with dots between them, followed by a space or the end of the text. The limit is tested after each digit, so a long run of digits is refused before the integer can overflow.

A malformed entry is reported and skipped, and the entries after it still count. If no entry is usable, the count stays zero and broadcasts take the ordinary path, so a typing error never silences them completely. The list is bounded at eight addresses, which is more networks than a player's machine is likely to have. A ninth entry produces one warning that names the limit, and reading stops there.

Take the value "192.168.1.255 10.8.0.255" and a broadcast with some port. Under the present lines nothing reads such a value, and the packet goes out through one `sendto`. Under the new lines the count is 2, and the same payload goes first to 192.168.1.255 and then to 10.8.0.255, both with the port from the `netadr_t`. That port is copied unswapped, because `netadr_t` already holds it in network byte order.

Now take "192.168.1 10.8.0.255". The first entry reads three numbers and then finds a space where the third dot should be, so it is refused with the warning "net_broadcast: bad address 192.168.1". The second entry is accepted, the count is 1, and broadcasts go to 10.8.0.255 alone. An entry of 192.168.1.256 fails in the same way, when its last number passes 255.

Error handling has to apply to each destination. Today the end of `Sys_SendPacket` ignores `WSAEWOULDBLOCK`, ignores `WSAEADDRNOTAVAIL` for the two broadcast types, and prints everything else. I move those rules unchanged into a small helper that takes the address type, so the ordinary path and the broadcast loop share them. The helper must run directly after the failed `sendto`, before another Winsock call replaces the last error. A failure on one network must not end the loop either, since reaching the remaining networks is the whole purpose.

The new branch in `Sys_SendPacket` sits after the test for a missing socket, so a broadcast with no IP socket is still dropped without a message. It tests for `NA_BROADCAST` only, which leaves `NA_BROADCAST_IPX` and `NA_IP` packets on their present path. The relay isn't affected: its branch already requires `NA_IP`, so broadcasts bypass it today and continue to do so. The comment in `common/common.h` speaks of one datagram per call, which stays accurate as long as the setting is empty.

A player who sets this up needs to see what the engine actually took from the text. `NET_PrintLocalAddresses` is the natural place, as it already lists the machine's IP addresses, so it prints one "Broadcast:" line per accepted address after them. With an empty list it prints exactly what it prints now, so anything that reads that output today is unaffected.

Tests should first pin the default: with the setting empty, the address listing shows no "Broadcast:" line. With a list of two addresses, applied through `NET_Config(true)`, the listing should show both in order. A mixed list should show the good entry and print the warning for the bad one, and nine entries should leave eight plus the limit warning. For actual delivery, a list holding 127.0.0.1 lets a test receive an `NA_BROADCAST` packet on a loopback socket without any traffic leaving the machine.

@@ -29,7 +29,14 @@
 // place.
 struct hostent *(WSAAPI *net_gethostbyname)(const char *name) = gethostbyname;
 
-static cvar_t *net_noudp, *net_noipx, *net_socksEnabled;
+// Where an NA_BROADCAST datagram goes, as net_broadcast listed it when networking was last started.
+// The first numBroadcastAddresses entries are valid; with none it goes to 255.255.255.255, which
+// the system may send through just one of several adapters.
+#define MAX_BROADCAST_ADDRESSES 8
+static byte broadcastAddresses[MAX_BROADCAST_ADDRESSES][4];
+static int numBroadcastAddresses;
+
+static cvar_t *net_noudp, *net_noipx, *net_socksEnabled, *net_broadcast;
 
 // == error names
 
@@ -263,6 +270,52 @@
         const byte *ip = localAddresses[i];
         Com_Printf("IP: %i.%i.%i.%i\n", ip[0], ip[1], ip[2], ip[3]);
     }
+    for (int i = 0; i < numBroadcastAddresses; i++) {
+        const byte *ip = broadcastAddresses[i];
+        Com_Printf("Broadcast: %i.%i.%i.%i\n", ip[0], ip[1], ip[2], ip[3]);
+    }
+}
+
+// == broadcast addresses
+
+// Reads four decimal numbers of at most 255 with dots between them; the text ends at a space or at
+// its terminator. inet_addr would also take shortened texts and turn "192.168.1" into 192.168.0.1.
+// On failure some bytes of ip may already be written.
+static bool NET_ParseDottedAddress(const char *s, byte *ip) {
+    for (int i = 0; i < 4; i++) {
+        if (i && *s++ != '.') return false;
+        if (*s < '0' || *s > '9') return false;
+        int value = 0;
+        // Tested after every digit, so a long row of digits can't overflow the value.
+        for (; *s >= '0' && *s <= '9'; s++) {
+            value = value * 10 + (*s - '0');
+            if (value > 255) return false;
+        }
+        ip[i] = (byte)value;
+    }
+    return !*s || *s == ' ';
+}
+
+// Fills broadcastAddresses from net_broadcast. A bad entry is reported and skipped; when no entry
+// is usable, broadcasts go to 255.255.255.255 as if the cvar were empty.
+static void NET_ReadBroadcastAddresses(void) {
+    numBroadcastAddresses = 0;
+    const char *s = net_broadcast->string;
+    for (;;) {
+        s += strspn(s, " ");
+        if (!*s) return;
+        if (numBroadcastAddresses == MAX_BROADCAST_ADDRESSES) {
+            Com_Printf("WARNING: net_broadcast: only the first %i addresses are used\n", MAX_BROADCAST_ADDRESSES);
+            return;
+        }
+        const int length = (int)strcspn(s, " ");
+        if (NET_ParseDottedAddress(s, broadcastAddresses[numBroadcastAddresses])) {
+            numBroadcastAddresses++;
+        } else {
+            Com_Printf("WARNING: net_broadcast: bad address %.*s\n", length, s);
+        }
+        s += length;
+    }
 }
 
 // == opening sockets
@@ -397,6 +450,7 @@
     } table[] = {
         {&net_noudp, "net_noudp", "0"},
         {&net_noipx, "net_noipx", "0"},
+        {&net_broadcast, "net_broadcast", ""},
         {&net_socksEnabled, "net_socksEnabled", "0"},
         {&net_socksServer, "net_socksServer", ""},
         {&net_socksPort, "net_socksPort", "1080"},
@@ -446,6 +500,9 @@
         NET_CloseSocket(&ipx_socket);
     }
     if (start) {
+        // Read here and not on every call, so that stopping the network doesn't repeat the
+        // warnings about a bad list.
+        NET_ReadBroadcastAddresses();
         if (!net_noudp->integer) NET_OpenIP();
         if (!net_noipx->integer) NET_OpenIPX();
     }
@@ -545,6 +602,33 @@
     return false;
 }
 
+// Reports a failed sendto to an address of the given netadrtype_t, unless the failure is an
+// expected one. Call it before another Winsock call can replace the last error.
+static void NET_SendFailed(int type) {
+    int err = WSAGetLastError();
+    // The datagram is lost and not queued again; senders have to allow for that, as with any UDP
+    // loss.
+    if (err == WSAEWOULDBLOCK) return;
+    // A broadcast can fail this way when no network is up to carry it, so it isn't reported.
+    if (err == WSAEADDRNOTAVAIL && (type == NA_BROADCAST || type == NA_BROADCAST_IPX)) return;
+    Com_Printf("NET_SendPacket: %s\n", NET_WinsockErrorName());
+}
+
+// Sends one datagram to each of the broadcastAddresses. The port is in network byte order, as
+// netadr_t holds it.
+static void NET_SendBroadcasts(SOCKET s, int length, const void *data, uint16_t port) {
+    struct sockaddr_in address;
+    memset(&address, 0, sizeof(address));
+    address.sin_family = AF_INET;
+    address.sin_port = port;
+    for (int i = 0; i < numBroadcastAddresses; i++) {
+        memcpy(&address.sin_addr, broadcastAddresses[i], 4);
+        int ret = sendto(s, (const char *)data, length, 0, (const struct sockaddr *)&address, sizeof(address));
+        // A failure on one network doesn't keep the datagram from the others.
+        if (ret == SOCKET_ERROR) NET_SendFailed(NA_BROADCAST);
+    }
+}
+
 void Sys_SendPacket(int length, const void *data, netadr_t to) {
     SOCKET s;
     if (to.type == NA_BROADCAST || to.type == NA_IP) {
@@ -556,6 +640,13 @@
     }
     // A protocol that is switched off or failed to open drops its packets without a message.
     if (!s) return;
+
+    // The listed addresses take the place of 255.255.255.255; sending to both would reach some
+    // hosts twice.
+    if (to.type == NA_BROADCAST && numBroadcastAddresses) {
+        NET_SendBroadcasts(s, length, data, to.port);
+        return;
+    }
 
     struct sockaddr addr;
     NET_AdrToSockaddr(&to, &addr);
@@ -588,13 +679,5 @@
         ret = sendto(s, (const char *)data, length, 0, &addr, addrlen);
     }
 
-    if (ret == SOCKET_ERROR) {
-        int err = WSAGetLastError();
-        // The datagram is lost and not queued again; senders have to allow for that, as with any
-        // UDP loss.
-        if (err == WSAEWOULDBLOCK) return;
-        // A broadcast can fail this way when no network is up to carry it, so it isn't reported.
-        if (err == WSAEADDRNOTAVAIL && (to.type == NA_BROADCAST || to.type == NA_BROADCAST_IPX)) return;
-        Com_Printf("NET_SendPacket: %s\n", NET_WinsockErrorName());
-    }
-}
+    if (ret == SOCKET_ERROR) NET_SendFailed(to.type);
+}
